When a search claims the chains as it goes, days whose blocks a later chain also names are searched a second time. That second pass reads the days one by one in date order, so a damaged diary costs many small scattered reads. It should read them in block order and in large pieces, like the first pass. The days found and the damage reported must stay the same.

FindWhileClaiming collects in redo the days whose blocks a later chain named. It drops their hits and then searches them again by the final claims. That loop follows redo, which is sorted by owner and therefore by year and slot. For each day it asks HeldBlock for the head and passes it to search. The loop does not go through ReadHeadsInPieces, and the blocks read ahead for the first pass are probably released when that pass ends. If so, every head, and every continuation block the text needs, becomes a read of its own, at places that jump around the file.

ReadHeadsInPieces already does what is needed: it takes a list of PendingHead values in block order, reads them in runs, and calls a visitor for each. So I split the loop in two. The first half turns the owners into PendingHead values, applies the same filter on the block number and the years, and settles ownership. The second half sorts what remains by block and hands it to ReadHeadsInPieces. The alternative is a ReadAheadScope that reads ahead on a miss, but a miss in the middle of a chain could then replace the held blocks while search still uses a reference to the head among them. Loading whole pieces between visits avoids that.

Suppose redo holds two days of the years asked for, the earlier one with its head at block 300 and the later one at block 120, and both still own their heads. At present block 300 is fetched first and block 120 second, each by its own HeldBlock call outside any piece. Afterwards the list is 120, then 300, and each head is taken from a piece that should also cover continuation blocks lying right behind it. Now suppose a day's head is at block 200 and another chain has named that block too. Owns is false, so the present code leaves head null and sets damaged. The new code sets damaged while building the list and never passes that day to ReadHeadsInPieces, so no read is spent on it.

The other outcomes stay as they are. A head that HeldBlock cannot supply, or one without TAG_ENTRY, still sets damaged, and NoteBroken is still called at most once at the end. An empty list gives the visitor nothing to do. The sort needs no tie-break, because a block has a single owner and so cannot enter the list for two days. What a caller can notice is the order in which the re-searched days reach found: block order instead of date order. FindInTexts promises no particular order, so that is allowed. Errors recorded while these days are read can change order in the same way.

A test should use a read-only diary in which later chains name continuation blocks of several earlier days. It should compare the set of found days and matches with what ScanEntryHeads and ReadText give, and check that damage is still recorded. Counting file calls with FileFaults::CallsSinceArm could pin down the saving, provided the test places those days' blocks close together.

@@ -167,9 +167,9 @@
 // chain is claimed as its piece is read, and the day's text is searched
 // right after, by the claims made so far. A head read later can still name
 // one of that day's blocks, which makes the block shared: such a day is
-// searched again once every claim is in. Only what the search by the final
-// claims finds is handed on, so the days found are those ScanEntryHeads
-// and ReadText give.
+// searched again once every claim is in, read in pieces like the first
+// time. Only what the search by the final claims finds is handed on, so
+// the days found are those ScanEntryHeads and ReadText give.
 void CDiaryFile::FindWhileClaiming(std::uint16_t first, std::uint16_t last,
                                    const TextFinder& find,
                                    const std::function<void(const FoundText&)>& found) {
@@ -206,18 +206,29 @@
     std::erase_if(hits, [&](const FoundText& hit) {
         return std::binary_search(redo.begin(), redo.end(), BlockOwners::Day(hit.year, hit.slot));
     });
+    std::vector<PendingHead> again;
     for (const BlockOwners::Owner owner : redo) {
         const PendingHead day{HeadBlockOf(BlockOwners::YearOf(owner), BlockOwners::SlotOf(owner)),
                               BlockOwners::YearOf(owner), BlockOwners::SlotOf(owner)};
         if (day.block == 0 || day.year < first || day.year > last)
             continue;
-        const BlockImage* head = m_owners.Owns(day.block, owner) ? HeldBlock(day.block, buffer)
-                                                                 : nullptr;
+        // A head that is not the day's own is damage, and is not read.
+        if (m_owners.Owns(day.block, owner))
+            again.push_back(day);
+        else
+            damaged = true;
+    }
+    // The owners stand in date order; the pieces need the order of the blocks.
+    std::sort(again.begin(), again.end(), [](const PendingHead& a, const PendingHead& b) {
+        return a.block < b.block;
+    });
+    ReadHeadsInPieces(again, [&](const PendingHead& day) {
+        const BlockImage* head = HeldBlock(day.block, buffer);
         if (head && le::GetU16(head->data()) == TAG_ENTRY)
             search(day, *head);
         else
             damaged = true;
-    }
+    });
     for (const FoundText& hit : hits)
         found(hit);
     if (damaged)
